The speech tests look at filtered parts of what the characters are sent. A request in the wrong place, a stray request to the silent character, or a gesture played by the wrong character can pass unnoticed. Make the tests for who speaks, hiding after talking and an absent character compare the complete request log, and make the turn and gesture tests name the character behind each line. Also cover choosing a character by slot, both hide settings together, either character missing, half hours and comma times at 12, and quiet hours within one day. Program behaviour stays unchanged.

The tests share one weakness: they filter the request log before they compare it. Each filter answers the question its test was written for, but it also discards evidence that the log already holds. I want the comparisons to use that evidence, and I want to add the cases that the same log can settle cheaply.

The clearest example is the check after a farewell line in the hide test. It takes the requests of the speaking character, compares their number with 5 or 6, looks at index 4 for the gesture, and looks for a final Hide when one is expected. Indexes 0 to 3 are never examined. If the program sent Show before the blank Speak, the list would still hold five requests with Play Congratulate at index 4, so the present lines would pass.

That check also reads only the speaker's requests. A Hide sent to max while plany says "bye" would not appear in the list for plany. This matters because the hide settings are meant to touch one character each, and the rows that say a setting leaves the other character alone inspect only the character that is speaking.

The name test has a smaller form of the same gap. It compares speech texts, so it proves that the other character says nothing, but a stray Stop or Show to that character would go unnoticed. Comparing the complete log covers both existing speech checks and the remaining requests. Nothing is loosened when that comparison takes their place.

I therefore want one helper, sayRequests, that builds the expected list from a character id, a text, a gesture and whether Hide follows. For plany, "bye", Congratulate and hiding, it gives plany Stop, the blank Speak, plany Show, plany Speak bye, plany Play Congratulate and plany Hide. Without hiding the last entry is absent. The alternative is to write every list out in the data tables, but that would bury the one or two values that differ between rows. The test that spells out the five requests literally should stay as it is, so that the helper is measured against something it did not produce.

The gesture test discards the speaker's name, because section 2 onward of a Play line is only the gesture. If max played all ten gestures while plany spoke four of the lines, the present comparison would still succeed. When the whole line is kept, the first entry must be plany Play Congratulate and the second max Play Confused, since i % 3 is zero for 0 and nonzero for 1. I also compare the texts each character speaks, which are 0, 3, 6 and 9 for plany and the other six digits for max.

The turn test filters on "O clock", so the two lines spoken through say never reach its order list, and announcer is read only at the start and the end. I would rather read it after each saytime, and once more after the two say calls. The readings run genie, peedy, genie, genie, peedy. The program describes announcer as the slot that said the time last, so these readings follow from its contract and not only from today's behaviour.

For the spoken order in that test, I keep every Speak line with a text that is not blank. The blank Speak that opens a say carries only a space, so trimming the text removes it from the list. I also set the clock to 10:00 in the test itself, so the phrase "The time is 10 O clock " does not depend on the starting time of the test clock. I do not build complete say lists here, because the later calls address characters that have already been shown, and whether saytime and a repeated say send the same five requests would still have to be checked.

The same caution decides where sayRequests is used. Every comparison built with it involves at most one say per character in a freshly prepared test. That is enough for the name test, the hide tests and the absent character, and it avoids fixing an assumption about repeated Show requests that these tests do not set out to establish.

Some cases are missing altogether. The say function also accepts a CharacterSlot, which is the form the text names are translated into, so a short test should send One to max and Two to plany and see the second say take the second gesture. Among the text names, "genie " with a trailing space and "max" are useful rows. The program compares the text exactly with "genie", so both belong to character 2, even though max is the id of character 1.

The hide settings are stored one at a time in the existing table, so two stored values never meet. I add a table that stores both and lets both characters speak. With charhide set to "true" and charhide2 set to "tRUE", max must stay and plany must hide, because the first setting needs exactly "True" and the second accepts any case. This would catch code that reads one setting for both characters, or applies one rule to both. The single-setting table also gains "TRUE" and "-1" for charhide, neither of which hides.

For the clock phrases I add 12:01, 12:30 and 12:59 as well as 00:59 and 13:30. Both 0 and 12 keep their value when hours are turned into 12-hour form, so 12:30 gives "The time is half past 12" and 00:59 gives "the time is 0,59". For quiet hours I add 0917, where the start hour is earlier than the end hour. A whisper is expected at 09:00 and 16:59 but not at 08:59, 17:00 or 20:00. Code that always assumed a wrap past midnight would fail on those rows. A 2207 row at 00:00 checks midnight inside a span that does wrap.

The absent-character test unloads only plany, and it stops once the gesture counter reads 2. I make it run for either slot, and then let the remaining character speak. After max is unloaded, a line for genie must leave the log empty and move the counter from 1 to 2. A line for peedy must then produce five plany requests ending in Confused, and the counter must read 3. That shows the effect of the silent advance on the next gesture, not just the stored number.

The hidden-clock test checks visibility and waiting but not the announcements themselves. Comparing the speech of both characters closes that gap: plany says the time first and max says it second. The four-second wait does not leave 10:00, so both phrases are equal. All of these expectations concern behaviour the program should already have, so the work stays within the tests, and the only extra include is the header that declares CharacterSlot, which I name directly because the new slot test uses it.

@@ -2,6 +2,7 @@
 #include "fixture.h"
 
 #include "characters/clockcharacters.h"
+#include "common/characterslot.h"
 #include "common/clock.h"
 #include "tests/support/testclock.h"
 #include "common/settingskeys.h"
@@ -31,6 +32,19 @@
     // Writes one value under keys::Data. Tests call it before acting so that say and saytime see
     // quiet hours, charhide flags or minimise.
     static void store(const char *key, const QString &value) { store::setValue(keys::Data, key, value); }
+
+    // Every request one say sends to the character loaded as id, as agentlog::all() lists them.
+    // requestsInOrder spells the same list out by hand; the other tests build theirs here. Used
+    // for the first say of a character only.
+    static QStringList sayRequests(const QString &id, const QString &text, const QString &gesture, bool hides = false)
+    {
+        QStringList requests{"Stop", "Speak  ", "Show", "Speak " + text, "Play " + gesture};
+        if (hides)
+            requests << QStringLiteral("Hide");
+        for (QString &request : requests)
+            request = id + QLatin1Char(' ') + request;
+        return requests;
+    }
 
 private Q_SLOTS:
     // Installed once for the whole run. init only clears the log, so each test starts with an
@@ -91,15 +105,31 @@
         QTest::newRow("peedy is character 2") << "peedy" << "plany";
         QTest::newRow("Peedy is character 2") << "Peedy" << "plany";
         QTest::newRow("empty is character 2") << "" << "plany";
+        QTest::newRow("GENIE is character 2") << "GENIE" << "plany";
+        QTest::newRow("genie and a space is character 2") << "genie " << "plany";
+        // The id a character is loaded under is not a who-name, not even character 1's own.
+        QTest::newRow("max is character 2") << "max" << "plany";
     }
     void slotKey()
     {
         QFETCH(QString, who);
         QFETCH(QString, speaker);
         m_chars->say(QStringLiteral("Hi"), who);
-        QCOMPARE(agentlog::speechOf(speaker), QStringList{"Hi"});
-        // The other character must receive no speech at all, not even an empty line.
-        QCOMPARE(agentlog::speechOf(speaker == QLatin1String("max") ? "plany" : "max"), QStringList());
+        // The log of both characters: the other one must receive no request at all, not even a
+        // Stop or an empty line.
+        QCOMPARE(agentlog::all(), sayRequests(speaker, QStringLiteral("Hi"), QStringLiteral("Congratulate")));
+    }
+
+    // say also takes the slot itself. It reaches the same characters as the who-names do and
+    // moves the same gesture counter.
+    void slotGivenDirectly()
+    {
+        m_chars->say(QStringLiteral("one"), CharacterSlot::One);
+        m_chars->say(QStringLiteral("two"), CharacterSlot::Two);
+        QCOMPARE(agentlog::all(),
+                 sayRequests(QStringLiteral("max"), QStringLiteral("one"), QStringLiteral("Congratulate"))
+                     + sayRequests(QStringLiteral("plany"), QStringLiteral("two"), QStringLiteral("Confused")));
+        QCOMPARE(m_chars->gestureIndex(), 3);
     }
 
     // The rows pin the exact spoken strings, capitals and trailing spaces included. Hours go to
@@ -121,6 +151,12 @@
         QTest::newRow("16:45 comma form") << "16:45" << "the time is 4,45";
         QTest::newRow("17:10 ten past 5") << "17:10" << "The time is 10 minutes past 5";
         QTest::newRow("23:31 first comma minute") << "23:31" << "the time is 11,31";
+        // 0 and 12 stay as they are in the other forms too, and 13 becomes 1 in them.
+        QTest::newRow("00:59 comma form keeps 0") << "00:59" << "the time is 0,59";
+        QTest::newRow("12:01 one minute past 12") << "12:01" << "The time is 1 minute past 12";
+        QTest::newRow("12:30 half past 12") << "12:30" << "The time is half past 12";
+        QTest::newRow("12:59 comma form keeps 12") << "12:59" << "the time is 12,59";
+        QTest::newRow("13:30 half past 1") << "13:30" << "The time is half past 1";
     }
     // Only plany is checked because the first saytime after start-up speaks through character 2.
     void timePhrase()
@@ -133,24 +169,31 @@
     }
 
     // announcer starts as "genie", yet the first saytime goes to plany, and each later saytime
-    // switches character. The say calls in between must not move the turn. After three saytimes
-    // the announcer reads "peedy". The "O clock" filter relies on the test clock's starting time
-    // giving an o'clock phrase. Each log line begins with the character name.
+    // switches character. The say calls in between must not move the turn, so announcer is read
+    // after them as well as after each saytime. The clock is set to 10:00, which gives all three
+    // saytimes the same phrase. Each log line begins with the character name.
     void turnsOnlyThroughSaytime()
     {
+        setTime(QStringLiteral("10:00"));
         QCOMPARE(m_chars->announcer(), QStringLiteral("genie"));
         m_chars->saytime(); // the first time after start-up: character 2
-        m_chars->saytime();
+        QCOMPARE(m_chars->announcer(), QStringLiteral("peedy"));
+        m_chars->saytime();
+        QCOMPARE(m_chars->announcer(), QStringLiteral("genie"));
         m_chars->say(QStringLiteral("in between"), QStringLiteral("genie"));
         m_chars->say(QStringLiteral("in between too"), QStringLiteral("peedy"));
-        m_chars->saytime();
-        QStringList order;
+        QCOMPARE(m_chars->announcer(), QStringLiteral("genie"));
+        m_chars->saytime();
+        QCOMPARE(m_chars->announcer(), QStringLiteral("peedy"));
+        QStringList spoken;
         for (const QString &line : agentlog::all()) {
-            if (line.contains(QLatin1String("O clock")))
-                order << line.section(QLatin1Char(' '), 0, 0);
+            // Section 2 onward is the text; the blank Speak that opens a say is left out.
+            if (line.contains(QLatin1String(" Speak ")) && !line.section(QLatin1Char(' '), 2).trimmed().isEmpty())
+                spoken << line;
         }
-        QCOMPARE(order, QStringList({"plany", "max", "plany"}));
-        QCOMPARE(m_chars->announcer(), QStringLiteral("peedy"));
+        QCOMPARE(spoken, QStringList({"plany Speak The time is 10 O clock ", "max Speak The time is 10 O clock ",
+                                      "max Speak in between", "plany Speak in between too",
+                                      "plany Speak The time is 10 O clock "}));
     }
 
     // i % 3 is zero for 0, 3, 6 and 9, so peedy speaks those lines and genie the rest. Whoever
@@ -163,12 +206,16 @@
             m_chars->say(QString::number(i), i % 3 ? QStringLiteral("genie") : QStringLiteral("peedy"));
         QStringList played;
         for (const QString &line : agentlog::all()) {
-            // Lines read "<who> Play <gesture>", so section 2 onward is the gesture name.
+            // The whole line is kept: the gesture must come from the character that spoke.
             if (line.contains(QLatin1String(" Play ")))
-                played << line.section(QLatin1Char(' '), 2);
+                played << line;
         }
-        QCOMPARE(played, QStringList({"Congratulate", "Confused", "Decline", "DoMagic1", "Explain", "Greet", "LookDown",
-                                      "Pleased", "Read", "Congratulate"}));
+        QCOMPARE(played, QStringList({"plany Play Congratulate", "max Play Confused", "max Play Decline",
+                                      "plany Play DoMagic1", "max Play Explain", "max Play Greet",
+                                      "plany Play LookDown", "max Play Pleased", "max Play Read",
+                                      "plany Play Congratulate"}));
+        QCOMPARE(agentlog::speechOf(QStringLiteral("plany")), QStringList({"0", "3", "6", "9"}));
+        QCOMPARE(agentlog::speechOf(QStringLiteral("max")), QStringList({"1", "2", "4", "5", "7", "8"}));
         QCOMPARE(m_chars->gestureIndex(), 2);
     }
 
@@ -190,6 +237,13 @@
         QTest::newRow("0900 at 23:59") << "0900" << "23:59" << true;
         QTest::newRow("0900 at 00:00") << "0900" << "00:00" << false;
         QTest::newRow("0900 at 08:59") << "0900" << "08:59" << false;
+        QTest::newRow("2207 at 00:00, inside the wrap") << "2207" << "00:00" << true;
+        // The spans above run up to midnight or past it; this one starts and ends within a day.
+        QTest::newRow("0917 at 08:59") << "0917" << "08:59" << false;
+        QTest::newRow("0917 at 09:00") << "0917" << "09:00" << true;
+        QTest::newRow("0917 at 16:59") << "0917" << "16:59" << true;
+        QTest::newRow("0917 at 17:00, the end hour") << "0917" << "17:00" << false;
+        QTest::newRow("0917 at 20:00") << "0917" << "20:00" << false;
         QTest::newRow("1010 at 10:00") << "1010" << "10:00" << false;
         QTest::newRow("1010 at 03:00") << "1010" << "03:00" << false;
         QTest::newRow("0000 at 00:00") << "0000" << "00:00" << false;
@@ -232,6 +286,10 @@
         QTest::newRow("charhide2 0 does not") << "charhide2" << "0" << "peedy" << false;
         QTest::newRow("charhide2 yes does not") << "charhide2" << "yes" << "peedy" << false;
         QTest::newRow("charhide2 True leaves character 1") << "charhide2" << "True" << "genie" << false;
+        QTest::newRow("charhide TRUE does not") << "charhide" << "TRUE" << "genie" << false;
+        QTest::newRow("charhide -1 does not") << "charhide" << "-1" << "genie" << false;
+        QTest::newRow("charhide2 true hides") << "charhide2" << "true" << "peedy" << true;
+        QTest::newRow("charhide2 -1 leaves character 1") << "charhide2" << "-1" << "genie" << false;
     }
     void hideAfterTalking()
     {
@@ -241,15 +299,40 @@
         QFETCH(bool, hides);
         store(key.toLatin1().constData(), value);
         m_chars->say(QStringLiteral("bye"), who);
-        // of() returns one character's requests without the name prefix, so the gesture reads
-        // "Play Congratulate".
-        const QStringList requests = agentlog::of(who == QLatin1String("genie") ? "max" : "plany");
         // These are the five requests shown in requestsInOrder. Hiding adds a sixth, "Hide", after
-        // the gesture.
-        QCOMPARE(requests.size(), hides ? 6 : 5);
-        QCOMPARE(requests.at(4), QStringLiteral("Play Congratulate"));
-        if (hides)
-            QCOMPARE(requests.last(), QStringLiteral("Hide"));
+        // the gesture. The whole log is compared, so a Hide sent to the silent character fails.
+        const QString id = who == QLatin1String("genie") ? QStringLiteral("max") : QStringLiteral("plany");
+        QCOMPARE(agentlog::all(), sayRequests(id, QStringLiteral("bye"), QStringLiteral("Congratulate"), hides));
+    }
+
+    // Both flags are stored and both characters speak: each follows its own flag, read by its own
+    // rule.
+    void hideFlagsTogether_data()
+    {
+        QTest::addColumn<QString>("flag1");
+        QTest::addColumn<QString>("flag2");
+        QTest::addColumn<bool>("hides1");
+        QTest::addColumn<bool>("hides2");
+        QTest::newRow("both hide") << "True" << "True" << true << true;
+        QTest::newRow("only character 1 hides") << "True" << "0" << true << false;
+        QTest::newRow("only character 2 hides") << "1" << "-1" << false << true;
+        QTest::newRow("case counts for character 1 only") << "true" << "tRUE" << false << true;
+        QTest::newRow("neither hides") << "1" << "0" << false << false;
+    }
+    void hideFlagsTogether()
+    {
+        QFETCH(QString, flag1);
+        QFETCH(QString, flag2);
+        QFETCH(bool, hides1);
+        QFETCH(bool, hides2);
+        store(keys::charhide, flag1);
+        store(keys::charhide2, flag2);
+        m_chars->say(QStringLiteral("bye"), QStringLiteral("genie"));
+        m_chars->say(QStringLiteral("bye too"), QStringLiteral("peedy"));
+        QCOMPARE(agentlog::all(),
+                 sayRequests(QStringLiteral("max"), QStringLiteral("bye"), QStringLiteral("Congratulate"), hides1)
+                     + sayRequests(QStringLiteral("plany"), QStringLiteral("bye too"), QStringLiteral("Confused"),
+                                   hides2));
     }
 
     // With minimise True and the window hidden, saytime shows the clock, waits four seconds on the
@@ -269,21 +352,43 @@
         m_window->visibilityChanges.clear();
         m_chars->saytime();
         QVERIFY(m_window->visibilityChanges.isEmpty());
+        // The time was said both times, first by plany and then by max. Four seconds past 10:00
+        // still give the same phrase.
+        QCOMPARE(agentlog::speechOf(QStringLiteral("plany")), QStringList{"The time is 10 O clock "});
+        QCOMPARE(agentlog::speechOf(QStringLiteral("max")), QStringList{"The time is 10 O clock "});
         // before is still the first reading, so 4 here means the second saytime added no wait.
         QCOMPARE(before.secsTo(m_clock->now()), 4);
     }
 
-    // Unloading plany leaves character 2 with nothing to speak through. The log is cleared after
-    // the unload so its own requests are not counted.
+    // Unloading a slot's character leaves that slot with nothing to speak through, while the other
+    // one still speaks. The log is cleared after the unload so its own requests are not counted.
+    void absentCharacterStillAdvancesTheGesture_data()
+    {
+        QTest::addColumn<QString>("absentWho");
+        QTest::addColumn<QString>("absentId");
+        QTest::addColumn<QString>("presentWho");
+        QTest::addColumn<QString>("presentId");
+        QTest::newRow("character 1 absent") << "genie" << "max" << "peedy" << "plany";
+        QTest::newRow("character 2 absent") << "peedy" << "plany" << "genie" << "max";
+    }
     void absentCharacterStillAdvancesTheGesture()
     {
-        QVERIFY(m_chars->Agent2()->characters().unload(QStringLiteral("plany")));
+        QFETCH(QString, absentWho);
+        QFETCH(QString, absentId);
+        QFETCH(QString, presentWho);
+        QFETCH(QString, presentId);
+        auto *control = absentWho == QLatin1String("genie") ? m_chars->Agent1() : m_chars->Agent2();
+        QVERIFY(control->characters().unload(absentId));
         agentlog::clear();
-        m_chars->say(QStringLiteral("anyone?"), QStringLiteral("peedy"));
+        m_chars->say(QStringLiteral("anyone?"), absentWho);
         QCOMPARE(agentlog::all(), QStringList());
         // No request is sent, yet the gesture counter still moves from 1 to 2, just as it does for
         // a spoken line.
         QCOMPARE(m_chars->gestureIndex(), 2);
+        // So the character that is left plays the second gesture, not the first.
+        m_chars->say(QStringLiteral("me"), presentWho);
+        QCOMPARE(agentlog::all(), sayRequests(presentId, QStringLiteral("me"), QStringLiteral("Confused")));
+        QCOMPARE(m_chars->gestureIndex(), 3);
     }
 };
 
